The exchange tests barely check that evaluating an exchange leaves the board alone: the table test looks only at the two side sets, and the differential comparison checks nothing. Both should verify sides, piece kinds, king squares and position key, because a disturbed board would corrupt the search.

Both static_exchange and exchange_loses promise in their header that the board is unchanged. PredictsTheOutcomeOfTheSequence tests that promise only through board.side_sets, so a fault in board.piece_sets passes unnoticed. compare_moves calls both functions for every move of a list and compares only the sign of their answers. If exchange_loses left a piece lifted, the next moves of that list would be judged on the same damaged board by both functions, and they could still agree.

I copy the Position before the calls and compare it with the global board afterwards, in one helper that both tests share. Copying the struct needs no second type that lists the same fields. I compare field by field rather than with memcmp, because Position may contain padding and because a failure should name the side or the piece kind. The helper covers the side sets, king squares, kind sets and position key. It leaves out key_history, the counters and the flags, since an exchange has no evident reason to touch them.

In compare_moves the copy is taken after gen_legal_moves, so whatever the generator does is not blamed on the exchange. The comparison runs once after the whole list, which keeps the cost to one copy per list instead of one per move. The price is that a failure names the start FEN but not the move. Two faults that cancel each other within a list could also slip through, although the table test checks static_exchange alone after each capture. The helper uses ASSERT_EQ, so damage registers as a fatal failure, which the callers of compare_moves probably already test for in order to stop.

Take the table case where e4d5 wins 190. Suppose static_exchange returned 190 but left the e4 pawn out of board.piece_sets[PAWN] while restoring the side sets. The present lines pass, because the gain and both side sets match. With the new lines the comparison fails at kind 1. For a correct static_exchange, the case passes under both.

@@ -36,13 +36,24 @@
     {"4k3/8/2p5/3b4/8/1B6/8/4K3 w - - 0 1", "b3d5", 0},       // bishop for bishop
 };
 
+// Evaluating an exchange must leave the pieces where they stood: the sets by side and by
+// kind, the king squares and the key are those of the copy taken before.
+void assert_board_unchanged(const Position& before, const char* fen) {
+    for (Side s = WHITE; s <= BLACK; s++) {
+        ASSERT_EQ(board.side_sets[s], before.side_sets[s]) << fen << " side " << s;
+        ASSERT_EQ(board.king_square[s], before.king_square[s]) << fen << " side " << s;
+    }
+    for (PieceKind k = NONE; k <= QUEEN; k++)
+        ASSERT_EQ(board.piece_sets[k], before.piece_sets[k]) << fen << " kind " << k;
+    ASSERT_EQ(board.position_key, before.position_key) << fen;
+}
+
 TEST(StaticExchange, PredictsTheOutcomeOfTheSequence) {
     for (const auto& c : kExchangeCases) {
         ASSERT_GE(setup_position(c.fen), 0) << c.fen;
-        const Bitboard white = board.side_sets[WHITE], black = board.side_sets[BLACK];
+        const Position before = board;
         EXPECT_EQ(static_exchange(move_of(c.move)), c.gain) << c.fen << " " << c.move;
-        EXPECT_EQ(board.side_sets[WHITE], white) << c.fen;
-        EXPECT_EQ(board.side_sets[BLACK], black) << c.fen;
+        assert_board_unchanged(before, c.fen);
     }
 }
 
@@ -58,6 +69,7 @@
 
 void compare_moves(int ply, Side side, const char* fen, DifferentialCount& count) {
     gen_legal_moves(ply, king_checkers(board.king_square[side], side), side);
+    const Position before = board;
     for (int i = 0; i < ply_move_count[ply]; i++) {
         const Move m = ply_moves[ply][i];
         const bool reference = static_exchange(m) < 0;
@@ -65,6 +77,7 @@
         count.moves++;
         count.losing += reference;
     }
+    assert_board_unchanged(before, fen);
 }
 
 void compare_tree(int ply, int depth, Side side, const char* fen, DifferentialCount& count) {
